crosstarget_compare accepts any text after --max-ulp: a word becomes 0, 4x becomes 4 and -1 becomes an enormous bound that hides real differences. A bound that is not plain decimal digits, or is too large, should be refused with a message and exit status 2.

The value after `--max-ulp` goes straight into `std::strtoul` with a null end pointer, so nothing can tell whether the text was a number. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by negating the result in `unsigned long`. With `-1`, `maxUlp` becomes the largest `unsigned long`, and a finite difference of practically any size stays within it. That is the worst case, because a check that exists to catch wrong arithmetic then passes silently.

A forgotten number is misleading too. With `--max-ulp ref.raw a.raw b.raw`, the present code takes `ref.raw` as the bound 0 and sets `first` to 3, so `a.raw` takes the place of the reference. With the new code, the same command stops with a message that quotes `ref.raw`. `4x` gives 4 today and is refused afterwards, while `4` still gives 4 and `0` still asks for exact equality.

I keep `strtoul` and put the checks around it in a small helper, `parseBound`. Checking the end pointer alone is not enough, since `-1` is consumed completely. Requiring the first character to be a digit rules out the sign, and also an empty argument. The end pointer then catches trailing text, and `errno` catches a number beyond `unsigned long`, which `strtoul` would otherwise clamp to the maximum. `errno` has to be cleared first, because `strtoul` sets it only on failure, and it needs `<cerrno>`. Falling back to the default of 4 on bad input would only hide the mistake in another way.

A leading plus sign or space, which `strtoul` accepts today, is now refused as well. I accept that, because a bound is naturally written as bare digits; scripts that pass one still have to be checked for this. The refusal returns 2, so it is a failure to any calling script. A test should pin down that `-1`, `4x`, an empty string and an overlong number all exit with 2, and that `0` and `4` are still accepted.

@@ -4,6 +4,7 @@
 // value, and prints for each how many values differ at all and the largest difference. Fails
 // when a render is missing, has another length, holds a value that is not finite, or differs
 // by more than N ulp anywhere (4 unless told).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,28 @@
   return ok;
 }
 
+// Takes decimal digits only: strtoul alone would turn -1 into the largest bound there is
+// and a word into 0.
+bool parseBound(const char* text, unsigned long& bound) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  bound = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long maxUlp = 4;
   if (argc > 2 && std::strcmp(argv[1], "--max-ulp") == 0) {
-    maxUlp = std::strtoul(argv[2], nullptr, 10);
+    if (!parseBound(argv[2], maxUlp)) {
+      std::fprintf(stderr, "crosstarget_compare: --max-ulp takes a whole number, not '%s'\n", argv[2]);
+      return 2;
+    }
     first = 3;
   }
   if (argc - first < 2) {
